The annotation store tests write pen strokes without pressures and nothing else, so a highlighter stroke, a text, a fingering or a pressure could be lost in storage unnoticed. They should show that every kind of mark reads back whole, and that compaction, rekeying and backup keep such a layer too. The claim that the deleting trigger outlives those operations also needs real evidence: it is judged after an open, and an open puts a missing trigger back. Restoring a backup should be covered as well, including the marks of the library it replaces.

The tests build their layers with strokes, which gives each mark a width of 3 and 40 points and sets nothing else. Every such mark is therefore a pen stroke in the default colour, with no pressures, no text, no position and no size. Mark has all of those fields and MarkKind has four values, so most of what a player can put on a score never goes through writeLayer and readLayer here.

The coordinates hide something too. strokes produces whole numbers, for example x = 235 for mark 123 at point 5, and a 32-bit float holds these exactly. The stored form keeps coordinates as 32-bit floats, so a layer with fractional coordinates does not compare equal to what is read back unless it is rounded first. AnnotationLayer.h offers roundToStored for exactly that, and the strokes layers give no reason to use it.

The second weakness is in the compaction and rekeying test. It reopens the rekeyed file with openLibrary, deletes a node row, and takes the disappearance of the marks as proof that the trigger outlived both rewrites. But every open of the library calls createTables, which creates the trigger where it is missing. The deletion would pass even if compaction had dropped the trigger.

A concrete case makes this clear. Suppose compaction writes a file with the Annotations rows but without the trigger. Under the present lines rawAnnotations still equals expected, openLibrary puts the trigger back, deleteNodeRow on outside removes its row, and annotatedNodes answers pictures[0] alone, so the test passes. With a raw count taken right after compactLibraryFile, the same file gives 0 where 1 is expected, and the failure points at the step that caused it.

The query for such a count already stands in the test for old libraries: it reads sqlite_master for triggers on PData whose SQL mentions Annotations. I move it into a helper, deletingTriggers, which takes a path and a key, and the old-library test calls the helper with the same expectation of one. It goes through rawRowsWithKey, which opens the file read-only through the engine's C API and so cannot create anything.

I considered keeping the deletion as the only check and reaching the file without openLibrary, through db::Connection::open. That would also avoid the repair, but it would have to delete a row in each file to learn anything, which disturbs the rows that the next step compares. Counting leaves the file alone and works equally on the library and on a backup copy. The deletion stays as a behavioural check, with its comment corrected so that it no longer claims to be the proof.

For the marks I add mixedLayer beside strokes rather than changing strokes itself. The kill test further down probably depends on the exact layer that strokes builds, and the simple layer is still the right tool where only the size or the identity of a write matters. mixedLayer holds four marks: a pen stroke with a pressure for each of its 12 points, a highlighter stroke without pressures, a text with Chinese and Latin characters, and the fingering "p".

Its coordinates are fractional on purpose. The first pen point has x = 10.1, which becomes about 10.1000004 as a 32-bit float. QPointF compares closely enough to tell the two apart, so comparing the read layer with mixedLayer directly would fail for a correct store. A small helper, asStored, applies roundToStored to each mark, and the new test compares the read layer with that.

That comparison has a blind spot: if roundToStored and the encoding shared a mistake, such as dropping all pressures, both sides would agree. So the test also compares each mark with the one drawn, for the things that rounding should leave alone: the kind, the colour, the number of points, the number of pressures and the text. For the pen stroke that means 12 pressures must come back, and for the highlighter none.

One edge case belongs in the same test. Pressures that do not match the points one for one are to be dropped, according to the contract of roundToStored. A layer from strokes(1) with a single pressure of 0.5 on its 40 points should therefore read back equal to plain strokes(1). No present line writes a layer with pressures, so nothing pins this yet.

In the compaction test I give pictures[1] the mixed layer and keep the 2000-stroke layer and the offset stroke as they are. The expected rows grow from two to three, in ascending ID order because the raw query sorts by NodeID and the fixture creates pictures[1] before outside. After the final deletion of outside, annotatedNodes must answer both pictures instead of one. The trigger count follows each raw comparison: after compaction, after rekeying and on the backup copy.

Restoring is the natural other half of the backup check. restoreLibraryFile promises to replace the closed library by the copy and to keep the old one at previousLibraryPath. The new test makes a backup with marks on pictures[0] and outside, then replaces the first layer, adds one to pictures[1] and removes the one on outside. These three changes cover a layer that must revert, one that must vanish and one that must return.

After the restore the library must hold the mixed layer and strokes(1) again, while the previous library must hold strokes(2) and strokes(4). I read both files raw and count the trigger in each before opening anything myself. The restore's own checks may open the copy in some way that repairs it, which I have not confirmed, but the raw count still states what the finished file must contain. The connections are scoped so that they are closed before the backup and the restore run.

No production code changes, and the current checks keep their meaning, so these tests should pass against the store as its headers describe it. The one expectation I would watch on the first run is the trigger count after compaction, because the old test never really established it. I also bring the opening comment up to date, so that it mentions mixedLayer and restore and says why the trigger is looked for before the next open.

@@ -1,10 +1,12 @@
 /*
  * Checks how a picture's drawn marks are kept in the encrypted library's Annotations table, keyed
  * by node ID beside PData. Each test starts from a fixture library holding one folder, two
- * pictures in that folder and one picture at the root. It writes layers built by strokes through
- * writeLayer, then compares what readLayer and annotatedNodes return with the raw rows the engine
- * hands back. Later tests carry the rows through deletion, compaction, rekeying, backup and a
- * child process killed mid-write, and expect the table and its deleting trigger to survive each.
+ * pictures in that folder and one picture at the root. It writes layers built by strokes or
+ * mixedLayer through writeLayer, then compares what readLayer and annotatedNodes return with the
+ * raw rows the engine hands back. Later tests carry the rows through deletion, compaction,
+ * rekeying, backup, restore and a child process killed mid-write, and expect the table to survive
+ * each. A file rewritten or copied is searched for the deleting trigger before the test opens it,
+ * since every open of a library puts a missing trigger back.
  */
 #include "AnnotationStore.h"
 
@@ -43,6 +45,43 @@
     return layer;
 }
 
+// Builds a layer of one mark of each kind: a pen stroke with a pressure for each point, a
+// highlighter stroke without pressures, a text and a fingering. Coordinates such as 10.1 have no
+// exact 32-bit float, so the layer read back equals asStored(mixedLayer()), not mixedLayer().
+Layer mixedLayer() {
+    Mark pen;
+    pen.colour = 0xffc01020;
+    pen.width = 2.5f;
+    for (int point = 0; point < 12; ++point) {
+        pen.points.emplace_back(10.1 + point * 3, 20.7 + point % 4);
+        pen.pressures.push_back(float(point) / 12);
+    }
+    Mark highlighter;
+    highlighter.kind = MarkKind::Highlighter;
+    highlighter.colour = 0xffffe000;
+    highlighter.width = 14;
+    highlighter.points = {QPointF(30.3, 40.9), QPointF(130.3, 40.9)};
+    Mark text;
+    text.kind = MarkKind::Text;
+    text.position = QPointF(55.6, 12.3);
+    text.size = 18.5f;
+    text.text = QStringLiteral("渐慢 rit.");
+    Mark stamp = text;
+    stamp.kind = MarkKind::Stamp;
+    stamp.position = QPointF(75.6, 90.2);
+    stamp.text = QStringLiteral("p");
+    Layer layer;
+    layer.marks = {pen, highlighter, text, stamp};
+    return layer;
+}
+
+// The layer as it is read back: each mark rounded as storing rounds it.
+Layer asStored(Layer layer) {
+    for (Mark &mark : layer.marks)
+        roundToStored(mark);
+    return layer;
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a comparison against it fails rather than
@@ -53,6 +92,15 @@
 // The Annotations rows as the engine itself hands them out: node ID and data.
 std::vector<std::vector<QByteArray>> rawAnnotations(const QString &path, const QByteArray &key) {
     return rawRowsWithKey(path, key, "SELECT NodeID, Data FROM Annotations ORDER BY NodeID");
+}
+
+// How many triggers on PData mention Annotations. The file is read raw, because openLibrary would
+// create a missing trigger before it could be missed.
+std::size_t deletingTriggers(const QString &path, const QByteArray &key) {
+    return rawRowsWithKey(path, key,
+                          "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'PData' "
+                          "AND sql LIKE '%Annotations%'")
+        .size();
 }
 
 // Puts expected rows in the shape rawAnnotations returns, with the ID as its decimal text followed
@@ -94,11 +142,7 @@
     EXPECT_EQ(rowsWithKey(old.libraryPath(), libraryPassword(), "Annotations"), 0);
     // Exactly one trigger on PData must mention Annotations, since it is what deletes marks along
     // with their picture.
-    EXPECT_EQ(rawRowsWithKey(old.libraryPath(), libraryPassword(),
-                             "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'PData' "
-                             "AND sql LIKE '%Annotations%'")
-                  .size(),
-              1u);
+    EXPECT_EQ(deletingTriggers(old.libraryPath(), libraryPassword()), 1u);
     // Comparing whole file bytes proves the second open changed nothing at all, not merely that it
     // added no rows.
     const QByteArray before = fileBytes(old.libraryPath());
@@ -141,6 +185,35 @@
     for (const int notAPicture : {songs, 999})
         EXPECT_THROW(writeLayer(library, notAPicture, layer), db::Error) << notAPicture;
     EXPECT_EQ(annotatedNodes(library), std::vector<int>{outside});
+}
+
+// Every kind of mark is stored and read back whole, its numbers rounded as storing rounds them.
+TEST_F(AnnotationStoreTest, EveryKindOfMarkReadsBackAsStored) {
+    db::Connection library = openLibrary(path());
+    const Layer layer = mixedLayer();
+    writeLayer(library, pictures[0], layer);
+    EXPECT_EQ(rawAnnotations(path(), libraryPassword()), rowsOf({{pictures[0], encodeLayer(layer)}}));
+    const StoredLayer stored = readLayer(library, pictures[0]);
+    EXPECT_FALSE(stored.damaged);
+    EXPECT_EQ(stored.layer, asStored(layer));
+    // What rounding must leave alone is compared with the marks as drawn, so that a loss which
+    // roundToStored shared with the encoding would still show.
+    ASSERT_EQ(stored.layer.marks.size(), layer.marks.size());
+    for (std::size_t index = 0; index < layer.marks.size(); ++index) {
+        const Mark &read = stored.layer.marks[index];
+        const Mark &drawn = layer.marks[index];
+        EXPECT_EQ(read.kind, drawn.kind) << index;
+        EXPECT_EQ(read.colour, drawn.colour) << index;
+        EXPECT_EQ(read.points.size(), drawn.points.size()) << index;
+        EXPECT_EQ(read.pressures.size(), drawn.pressures.size()) << index;
+        EXPECT_EQ(read.text.toUtf8(), drawn.text.toUtf8()) << index;
+    }
+
+    // One pressure for 40 points matches nothing: it is dropped and the stroke stays.
+    Layer uneven = strokes(1);
+    uneven.marks[0].pressures.push_back(0.5f);
+    writeLayer(library, pictures[0], uneven);
+    EXPECT_EQ(readLayer(library, pictures[0]).layer, strokes(1));
 }
 
 // A write made inside the caller's transaction is part of it.
@@ -202,26 +275,60 @@
         // Offset 5 keeps outside's single stroke distinct from strokes(1).
         writeLayer(library, pictures[0], strokes(2000));
         writeLayer(library, outside, strokes(1, 5));
-    }
-    const auto expected =
-        rowsOf({{pictures[0], encodeLayer(strokes(2000))}, {outside, encodeLayer(strokes(1, 5))}});
+        writeLayer(library, pictures[1], mixedLayer());
+    }
+    const auto expected = rowsOf({{pictures[0], encodeLayer(strokes(2000))},
+                                  {pictures[1], encodeLayer(mixedLayer())},
+                                  {outside, encodeLayer(strokes(1, 5))}});
     compactLibraryFile(path());
     EXPECT_EQ(rawAnnotations(path(), libraryPassword()), expected);
+    EXPECT_EQ(deletingTriggers(path(), libraryPassword()), 1u);
     const QByteArray otherKey = "another key";
     // From here on, raw reads need the new key.
     rekeyLibraryFile(path(), libraryPassword(), otherKey, {});
     EXPECT_EQ(rawAnnotations(path(), otherKey), expected);
+    EXPECT_EQ(deletingTriggers(path(), otherKey), 1u);
     EXPECT_EQ(integrityWithKey(path(), otherKey), "ok");
 
     const QString copy = folder.file(QStringLiteral("copy.pdb"));
     ASSERT_TRUE(backupLibrary(path(), otherKey, copy));
     EXPECT_EQ(rawAnnotations(copy, otherKey), expected);
+    EXPECT_EQ(deletingTriggers(copy, otherKey), 1u);
 
     db::Connection library = openLibrary(path(), otherKey);
-    // Deleting the node row on the reopened, rekeyed file still removes its marks, which shows the
-    // trigger outlived compaction and rekeying.
+    // Deleting the node row on the reopened, rekeyed file still removes its marks. This open would
+    // have put a lost trigger back, so it is the counts above that show the trigger was kept.
     libraryrows::deleteNodeRow(library, outside);
-    EXPECT_EQ(annotatedNodes(library), std::vector<int>{pictures[0]});
+    EXPECT_EQ(annotatedNodes(library), (std::vector<int>{pictures[0], pictures[1]}));
+}
+
+// A restore brings back the marks of the backup, and the library it replaces keeps its own.
+TEST_F(AnnotationStoreTest, ARestoreBringsBackTheMarksOfTheBackup) {
+    {
+        db::Connection library = openLibrary(path());
+        writeLayer(library, pictures[0], mixedLayer());
+        writeLayer(library, outside, strokes(1));
+    }
+    const QString copy = folder.file(QStringLiteral("copy.pdb"));
+    ASSERT_TRUE(backupLibrary(path(), libraryPassword(), copy));
+    {
+        // After the backup one layer is replaced, one is added and one is removed.
+        db::Connection library = openLibrary(path());
+        writeLayer(library, pictures[0], strokes(2));
+        writeLayer(library, pictures[1], strokes(4));
+        writeLayer(library, outside, {});
+    }
+    restoreLibraryFile(path(), libraryPassword(), copy);
+    EXPECT_EQ(rawAnnotations(path(), libraryPassword()),
+              rowsOf({{pictures[0], encodeLayer(mixedLayer())}, {outside, encodeLayer(strokes(1))}}));
+    EXPECT_EQ(deletingTriggers(path(), libraryPassword()), 1u);
+    const QString previous = previousLibraryPath(path());
+    EXPECT_EQ(rawAnnotations(previous, libraryPassword()),
+              rowsOf({{pictures[0], encodeLayer(strokes(2))}, {pictures[1], encodeLayer(strokes(4))}}));
+    EXPECT_EQ(deletingTriggers(previous, libraryPassword()), 1u);
+
+    db::Connection library = openLibrary(path());
+    EXPECT_EQ(readLayer(library, pictures[0]).layer, asStored(mixedLayer()));
 }
 
 // A kill while a layer is written loses that write only: the library stays whole and keeps the
